On the command line of `vca run`, a counting line given with `--line` can be named, flipped and given a U-turn area, but its two directions cannot be given names. They stay "in" and "out", which says little for a line across a corridor.

Add `--directions`, which takes two names separated by a comma, for direction 1 and direction 2, and applies to the `--line` before it. Blanks around a name should not matter. A missing or extra comma, an empty name, or the same name twice should be refused with a clear message. The help of `run` should explain the option.

`CountingLine` already has a `directions` member, an array of two strings that starts as "in" and "out" and holds what directions 1 and 2 are called. The options that act on a counting line are `--name`, `--uturn` and `--flip`, and none of them touches that member. The data model is therefore ready, and only a way to fill it from the command line is missing.

The gap matters because the footer defines direction 1 geometrically, as the walker who comes to the left of the line when looking from its first point to its last. Whether that means entering a shop or leaving it depends on how the user drew the line. For `--line "100,272 860,272"` the directions are "in" and "out" today whatever is on either side, and adding `--directions "enter,leave"` probably ends in a parse error, because no such option is registered. With the new option the same command line stores "enter" for direction 1 and "leave" for direction 2.

I follow the pattern of the sibling options. The callback goes through `line_before`, so `--directions` applies to the most recent `--line` and gets the existing InputError when no line has been given yet. That only works if the option triggers on parse, as the comment on `line_before` says, so I register it with `trigger_on_parse()` like the others. Without that call, names meant for the first of two lines could end up on the second.

For the value I take one text with a comma, not an option that consumes two arguments. The neighbouring options that take a value each take a single text, and with two arguments a forgotten second name could swallow whatever follows it or produce a generic parser message. Two separate options, one per direction, would allow naming just one side, but they add more surface for little gain. The price of the comma is that a name cannot contain one, which seems acceptable for a short label.

Input checking needs some care, because these names are labels that probably end up in the results. The text must contain exactly one comma, so both "in" and "a,b,c" are refused with a message that shows the expected form. Blanks around each name are dropped, so "to shop, to street" gives "to shop" and "to street", while the blank inside each name stays. The emptiness test comes after the trimming, so "enter, " is refused as well as "enter,". Two equal names are also refused, since "door,door" would make the directions impossible to tell apart by name. That comparison is made on the trimmed names too, and it is case-sensitive.

Each message begins with the option and the text as the user typed it, and each failure is an InputError, the type that `line_before` already uses. The names are assigned only after all checks have passed. Repeating the option after the same line simply replaces the earlier names, because the callback assigns to the member.

The footer and two comments list the options that belong to a preceding line, and those lists would become incomplete. I extend them, and the footer also gains a sentence about the order of the names and about what a `--line` without the option calls its directions. `--flip` needs no change: it sets its own field, and the names belong to the numbers 1 and 2, so the order in which `--flip` and `--directions` are written makes no difference to what is stored. How the two combine in the results depends on the code that reads them, which still has to be checked.

A test should parse two lines with `--directions` after the first only, and expect the given names on the first line and "in" and "out" on the second. It should also cover trimmed blanks, and expect InputError for a missing comma, a second comma, an empty name, equal names, and `--directions` written before any `--line`.

@@ -21,12 +21,14 @@
   vca scenes                                what the built-in scenes show
 )";
 
-// Footer of the run subcommand's help, explaining directions and that --uturn, --flip and --name
-// bind to the preceding --line.
+// Footer of the run subcommand's help, explaining directions and that --uturn, --flip, --name and
+// --directions bind to the preceding --line.
 constexpr const char* kRunFooter = R"(
 A counting line counts in two directions: direction 1 is that of a walker who comes to the left of
 the line as seen when looking along it on the picture from its first point to its last.
---uturn, --flip and --name belong to the --line before them.
+--directions names direction 1 and direction 2, in this order; a --line without it calls them in
+and out.
+--uturn, --flip, --name and --directions belong to the --line before them.
 Points are pixels of the 960 x 544 picture, for a recording pixels of its own images.
 
 In the output folder: events.jsonl (every message of the analysis), summary.json (all counts and
@@ -51,9 +53,9 @@
     std::vector<CountingLine> lines;
 };
 
-// Returns the most recent --line, so --name, --uturn and --flip act on the line written before
-// them; this order holds only because each of these options triggers on parse. Before any --line
-// it throws.
+// Returns the most recent --line, so --name, --directions, --uturn and --flip act on the line
+// written before them; this order holds only because each of these options triggers on parse.
+// Before any --line it throws.
 CountingLine& line_before(Overrides& given, const std::string& option) {
     if (given.lines.empty()) {
         throw InputError(option + " belongs to a counting line; write it after its --line");
@@ -80,6 +82,32 @@
     check_area_points(line.uturn_area, place);
 }
 
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Two different names with one comma between them; the first is that of direction 1.
+void add_directions(Overrides& given, const std::string& text) {
+    CountingLine& line = line_before(given, "--directions");
+    const std::string place = "--directions \"" + text + "\"";
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) {
+        throw InputError(place + " needs two names with one comma between them, such as in,out");
+    }
+    std::string first = trimmed(text.substr(0, comma));
+    std::string second = trimmed(text.substr(comma + 1));
+    if (first.empty() || second.empty()) {
+        throw InputError(place + " leaves a direction without a name; write both, such as in,out");
+    }
+    if (first == second) {
+        throw InputError(place + " gives both directions the same name; write two different ones");
+    }
+    line.directions = {std::move(first), std::move(second)};
+}
+
 void add_line_options(CLI::App& run, Overrides& given) {
     // trigger_on_parse runs each callback as its option is met, in command-line order, which
     // line_before depends on.
@@ -94,6 +122,12 @@
            [&given](const std::string& text) { line_before(given, "--name").name = text; },
            "Name of the line")
         ->type_name("TEXT")
+        ->trigger_on_parse()
+        ->group("Counting");
+    run.add_option_function<std::string>(
+           "--directions", [&given](const std::string& text) { add_directions(given, text); },
+           "Names of directions 1 and 2 of the line [in,out]")
+        ->type_name("\"TEXT,TEXT\"")
         ->trigger_on_parse()
         ->group("Counting");
     run.add_option_function<std::string>(
